When a chart's source is given as whole columns, such as "A:C", and the chart is plotted by rows, it gets one series for each of the 65536 rows of the sheet, although only a few rows hold data. `SeriesCollection` then refuses even index 1. Such a chart should have series only for the rows between the first and the last that hold a value in those columns. `SeriesCollection` should also accept any valid index when a chart has more than 32767 series. Plotting by columns and bounded areas such as "A1:C100" should keep their current series.

`makeSeries` cuts the source areas into runs and builds the series from them. When `plotBy_` is `xlRows`, it takes one run for each row from `a.firstRow` to `a.lastRow`, without asking whether the row holds anything. That is reasonable for a bounded area, because whoever wrote "A1:C100" chose those rows. For "A:C" nobody chose the bounds: the area spans every row of the sheet, and `MaxRows` is 65536.

Take a sheet with values in A3:C5 only, and a column chart over "A:C" plotted by rows. The loop pushes 65536 runs, and each becomes a series. Only three of them, those for rows 3, 4 and 5, have any data behind them. An XY chart is worse off, because the first run supplies the X values of every series. That run is A1:C1, which is empty, so there are no X numbers to pair with the Y values and probably no point gets plotted.

The chart is also unusable through its own collection. `SeriesCollection` compares `Index` with `std::int16_t(series_.size())`, and 65536 converted to `std::int16_t` is 0. Index 1 is therefore greater than the bound, and the call throws with the text "O gráfico não tem a série 1: tem 65536.", which contradicts itself. For the XY chart there are 65535 series, the converted size is -1, and the result is the same refusal.

I want whole columns plotted by rows to be limited to the rows in use. The worksheet already offers what this needs: `cells()` lists the cells that hold a value in row order, and `Area` has `wholeColumns()` and `contains()`. A helper can walk the cells once, note the row of the first one that lies in a whole-column area, and keep moving the end of the span to the latest match. No new member is required, so the class interface stays as it is.

I cut at both ends and not only at the bottom. If I started at row 1 and stopped at the last filled row, the A3:C5 example would still begin with two empty runs, and an XY chart would still take its X values from the empty row 1. Starting at the first filled row makes row 3 the X run. Empty rows between the first and the last filled ones stay, because removing them would hide a gap in the data and change how the series are numbered inside the span.

When there are several whole-column areas, I use one span for all of them. With "A:A;C:C", column A might be filled in rows 1 to 10 and column C in rows 2 to 8. Measuring each area alone would give runs for different rows of the two columns, which would be hard to predict from the address. A shared span gives rows 1 to 10 for both. If all the whole-column areas are empty, while a bounded area beside them has values, they contribute no runs, since there is no filled row to start from.

Plotting by columns should not be trimmed. There, a whole column is a single run, so the number of series is already sensible. Trimming would also change the reference that the series carries, from the whole column to a bounded range, and cells filled later below the data would then fall outside it. By rows that concern is weaker, because each run is one row and its bounds do not depend on the trimming. The series that remain for rows 3, 4 and 5 cover exactly the cells they cover now.

I also considered skipping every empty row in any area, bounded ones included. That would be simpler to state, but it would change charts that work today: "A1:C100" with ten filled rows gives 100 series by rows, and a caller may index them by row position. So the condition is strictly `wholeColumns()`, and a bounded area keeps its `firstRow` and `lastRow`. An address written as "A1:C65536" spans every row too, so it is treated as whole columns, which seems right to me.

Trimming does not by itself cure the bound in `SeriesCollection`. Whole columns may really be filled far down, and a bounded area can be tall as well. "A1:B40000" plotted by rows as a column chart gives 40000 series, and 40000 converted to `std::int16_t` is -25536, so every index is refused. Comparing `std::size_t(Index)` with `series_.size()` puts the conversion on the side that cannot lose anything, since `Index < 1` has already been ruled out when the second half is evaluated. Index 1 then returns the first series. The parameter itself still ends at 32767, so later series are reached through `series()` only. The two error messages and the cases that lead to them for small charts are unchanged.

One consequence deserves a comment in the code. The span is measured when the series are made, so a row filled afterwards below the data is not picked up on its own. Today such a row already has a series, although one that `SeriesCollection` refuses to return. Calling `setPlotBy` again makes the series again and therefore measures the span again, so I want to say that where `plotBy_` is set. The program's export steps call `setPlotBy(xlColumns)`, so the trimming does not affect that path.

The direction chosen for a new chart is a separate matter, and I leave it alone. `Chart::create` is documented to plot by columns when the cells have at least as many rows as columns, and whole columns count as very tall under that rule. Deciding it from the filled rows would make "A:E" with two filled rows start by rows, which changes a default that nobody has asked to change.

For the structure, I prefer to move the cutting out of `makeSeries` into two small functions, one per direction, in an unnamed namespace. The row direction now has a step of its own, and leaving it inside the shared loop would put a nested condition in front of readers who only care about columns. `makeSeries` then picks one of the two and goes on as before with its rule for a lone run. The order of the runs still follows the order of the areas, which matters for the choice of X.

Tests should pin the A3:C5 example in both chart types: three series for a column chart, whose first `valuesReference()` names row 3, and two series for an XY chart, whose `xValuesReference()` names row 3. Further cases are "A:A;C:C" with columns filled to different depths, a gap row inside the span, "A1:C100" by rows still giving 100 series, and "A:C" by columns still giving three whole-column series. For the index, "A1:B40000" by rows with one filled cell should return a series for 1 and for 32767, and should still throw for 0.

@@ -4,7 +4,8 @@
  * into runs and builds new Series objects from them. Borders and trendlines put on the former
  * series are not carried over, so type and direction have to be set before the series are
  * formatted. Title objects exist from the start but are handed out only while the matching
- * HasTitle flag is set.
+ * HasTitle flag is set. Whole columns ("A:C") plotted by rows give series only for the rows from
+ * the first to the last that hold a value, not for every row of the sheet.
  */
 #include "chart/automation/chartobject.h"
 
@@ -14,10 +15,75 @@
 #include "chart/automation/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace chart {
+
+namespace {
+
+// Rows of a sheet, bounds included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows from the first to the last that hold a value in the whole-column areas; nothing when
+// those areas are empty or there are none. One span serves them all, so that "A:A;C:C" gives the
+// same rows of both columns.
+std::optional<RowSpan> filledRows(const Worksheet& sheet, const std::vector<Area>& areas)
+{
+    std::optional<RowSpan> span;
+    // The cells come in row order: the first match opens the span and the last one closes it.
+    for (const auto& entry : sheet.cells()) {
+        const std::pair<int, int>& cell = entry.first;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&cell](const Area& a) {
+            return a.wholeColumns() && a.contains(cell.first, cell.second);
+        });
+        if (!inside)
+            continue;
+        if (!span)
+            span = RowSpan{cell.first, cell.first};
+        span->last = cell.first;
+    }
+    return span;
+}
+
+// One run per column: A1:C2 gives A1:A2, B1:B2 and C1:C2. Whole columns stay whole, so that cells
+// filled later still belong to the run.
+std::vector<Area> runsByColumns(const std::vector<Area>& areas)
+{
+    std::vector<Area> runs;
+    for (const Area& a : areas) {
+        for (int c = a.firstColumn; c <= a.lastColumn; ++c)
+            runs.push_back({a.firstRow, c, a.lastRow, c});
+    }
+    return runs;
+}
+
+// One run per row: A1:C2 gives A1:C1 and A2:C2. A bounded area keeps its empty rows, since its
+// bounds were chosen; whole columns keep only the empty rows that lie between filled ones.
+std::vector<Area> runsByRows(const Worksheet& sheet, const std::vector<Area>& areas)
+{
+    const std::optional<RowSpan> filled = filledRows(sheet, areas);
+    std::vector<Area> runs;
+    for (const Area& a : areas) {
+        RowSpan rows{a.firstRow, a.lastRow};
+        if (a.wholeColumns()) {
+            if (!filled)
+                continue;
+            rows = *filled;
+        }
+        for (int r = rows.first; r <= rows.last; ++r)
+            runs.push_back({r, a.firstColumn, r, a.lastColumn});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The title is made at once and only hidden by the flag, so its text survives switching HasTitle
 // off and on again.
@@ -77,6 +143,8 @@
     if (plotBy != xlColumns && plotBy != xlRows)
         throw ExportError(u"PlotBy aceita 1 (linhas) ou 2 (colunas), não %1."_s.arg(plotBy));
     plotBy_ = plotBy;
+    // Runs even when the direction is the one already set: for whole columns plotted by rows, this
+    // takes in the rows filled since the series were last made.
     makeSeries();
 }
 
@@ -102,7 +170,8 @@
 
 std::shared_ptr<Series> Chart::SeriesCollection(std::int16_t Index) const
 {
-    if (Index < 1 || Index > std::int16_t(series_.size())) {
+    // The index is widened, not the size narrowed: a chart by rows may have more than 32767 series.
+    if (Index < 1 || std::size_t(Index) > series_.size()) {
         if (series_.empty())
             throw ExportError(u"O gráfico não tem a série %1: não tem série alguma, pois as células selecionadas estão vazias."_s.arg(Index));
         throw ExportError(u"O gráfico não tem a série %1: tem %2."_s.arg(Index).arg(series_.size()));
@@ -110,7 +179,8 @@
     return series_[Index - 1];
 }
 
-// As the spreadsheet does: each column (or row) of the source cells is one run of values;
+// As the spreadsheet does: each column (or row) of the source cells is one run of values, except
+// that whole columns plotted by rows are first cut down to their filled rows;
 // an XY chart takes the first run as the X values of every series.
 void Chart::makeSeries()
 {
@@ -120,18 +190,8 @@
     selected_.reset();
     if (!source_ || !source_->holdsValueIn(areas_))
         return;
-    std::vector<Area> runs;
-    for (const Area& a : areas_) {
-        // For A1:C2, columns give the runs A1:A2, B1:B2 and C1:C2, while rows give A1:C1 and
-        // A2:C2. Runs follow the order of the areas, which decides the one that comes first.
-        if (plotBy_ == xlColumns) {
-            for (int c = a.firstColumn; c <= a.lastColumn; ++c)
-                runs.push_back({a.firstRow, c, a.lastRow, c});
-        } else {
-            for (int r = a.firstRow; r <= a.lastRow; ++r)
-                runs.push_back({r, a.firstColumn, r, a.lastColumn});
-        }
-    }
+    // Runs follow the order of the areas, which decides the one that comes first.
+    const std::vector<Area> runs = plotBy_ == xlColumns ? runsByColumns(areas_) : runsByRows(*source_, areas_);
     // A lone run is kept as Y values, since using it for X would leave no series. With
     // "A2:A101;C2:C101" by columns, column A becomes X and column C the single series.
     const bool xy = type_ == xlXYScatter && runs.size() >= 2;
